mkarticles can only judge article sources by building from them, and it stops at the first one that fails. Someone preparing an issue with several faulty texts must run it again after each repair, and must name an output file even just to check. Please add a `-c` option that takes sources but no output and writes no file. It should go on past a faulty source, report one problem for each source file that fails, report number clashes among the rest, and exit with 1 if there are any. Giving both `-c` and `-o` is wrong usage. Ordinary builds should behave as before.

The tool has one mode today. ReadOptions accepts `-o` with a value, refuses any other argument that begins with a dash, and finally demands both a non-empty output and at least one input. So nobody can ask whether their sources are sound without also naming a file to build, and if the sources happen to be sound, that file is built.

The second half of the problem is in LoadSources. Its loop returns false as soon as one file cannot be read or ParseArticleSource refuses it. That is right for a build, because an article file with holes in it is useless and nothing should be written. It is a poor fit for someone correcting a folder of texts, since each run reveals one faulty source and says nothing about those after it.

Take four sources in this order: a.txt breaks a header rule, b.txt is sound and has number 7, c.txt cannot be read, and d.txt is sound and also has number 7, on its first line. With `-o`, the present code prints the problem in a.txt, returns false from LoadSources, and main returns 1. The unreadable c.txt and the clash between b.txt and d.txt stay hidden. With `-c` instead of `-o`, the present ReadOptions sees an unknown option, so the user gets the usage text and exit code 2.

With the new mode, `mkarticles -c a.txt b.txt c.txt d.txt` reports a.txt, then c.txt, then `d.txt:1: number 7 is already used by b.txt`, each behind the usual `mkarticles: ` prefix. It closes with `mkarticles: 3 problems in 4 sources` and exits with 1. One run is then enough to know which files need attention.

I consider simply making LoadSources continue after a failure, for builds as well. That would change what an ordinary build prints, and a build script gains little from it. A separate mode keeps the two purposes apart: a build stops early, a check keeps going. Builds keep their messages and their order of work.

The two modes must still agree on what a sound source is, so I do not want a second copy of the reading and parsing code. I move the body of the loop into LoadSource, which handles one file, prints the failure and returns false. LoadSources calls it and stops at the first false, exactly as its loop does now. CheckSources calls the same function, counts the failures and goes on. The message texts therefore exist once and are identical in both modes.

NoteOverlongFields moves along with that body. It still runs only after a source has passed, and it still has no influence on the exit code. In a check it therefore also runs for sound sources that come after a faulty one, which suits a checking run, because an author wants to hear about a long title as well. A source that merely earns a note does not count as a problem.

Duplicate numbers need their own step, because they only show when sources are compared. BuildArticleFile refuses two sources with the same number, but it fills a single SourceProblem, so it can name only one clash per call. ReportNumberClashes goes over the parsed sources and reports each one whose number an earlier source already has. It uses the file and numberLine members of ArticleSource and formats the result through DescribeProblem, so the line has the same shape as the other reports.

For the lookup I use std::find_if from the start of the vector. It always succeeds, since at the latest it finds the article itself, and comparing addresses tells whether the match is an earlier one. Three sources with number 7 give two reports, both naming the first of the three. The search is quadratic, but article numbers are 8-bit, so a sensible set of sources is small and a map would only add another include.

When no problem has been counted, CheckSources still hands the sources to BuildArticleFile and discards the bytes. That looks redundant after the clash check, but it keeps the builder as the final judge: if it ever refuses something else, the check fails too, instead of promising a build that cannot succeed. It also gives the size for the closing message, which says that nothing was written.

There are limits that I accept. ParseArticleSource reports one problem per source, so a file with two mistakes still needs a second look after the first is mended. A source that fails to parse takes no part in the clash check, because its number cannot be trusted, so a clash involving it appears only once it is repaired. If the same file is named twice, it clashes with itself. That is correct, because a build refuses it as well.

On the command line I require exactly one of `-o` and `-c`. Accepting both would mean silently ignoring a named output, and a script could then carry on with an old file in the belief that it had been refreshed. The condition becomes a comparison of checkOnly with output.empty(). Without `-c` it reduces to the present requirement of a non-empty output, and with `-c` it requires the output to be empty. Inputs are needed in both cases.

Some text has to follow. The comment in ReadOptions says that an `-o` in last place falls through to the next branch, which stops being true once the `-c` branch sits between them, so it has to refer to the unknown options instead. The comment above the function must mention the new combination, and the usage text and the opening comment need the second form. In main, the check returns before the sources are loaded for a build. Its results map to the exit codes already in use: 0 for success and 1 for a failure while working, while 2 stays reserved for wrong usage.

A test should run the four-file example and expect three reports, the closing count and exit code 1. It should check that a sound set gives 0 and creates no file, and that `-c` together with `-o`, `-c` without sources, and a trailing `-o` each give 2. For builds, it should pin down that the first faulty source still ends the run with only its own report, so that sharing LoadSource does not let the two modes drift into each other.

@@ -2,6 +2,10 @@
 // Builds the magazine's article file from UTF-8 article sources. A SOURCE
 // is one file or a folder, whose *.txt files are all read, in name order.
 // Nothing is written unless every source passes.
+//
+// mkarticles -c SOURCE...
+// Only checks the sources and writes no file. Goes on past a faulty source,
+// so that one run names each of them, with one problem apiece.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,25 +27,30 @@
 constexpr int AUTHOR_FIELD_CELLS = 14;
 
 struct Options {
-    std::string output;
+    std::string output;      // empty with -c
+    bool checkOnly = false;  // -c: check the sources, write nothing
     std::vector<std::string> inputs;
 };
 
-// Returns false when the usage text should be shown: for an unknown option, no output or no input.
+// Returns false when the usage text should be shown: for an unknown option, no input, or anything
+// but exactly one of an output and -c.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An -o in last place has no value, so it falls through to the next branch and is refused.
-        // If -o is given twice, the last one counts.
+        // An -o in last place has no value, so it falls through to the unknown options and is
+        // refused. If -o is given twice, the last one counts.
         if (arg == "-o" && i + 1 < argc) {
             options.output = argv[++i];
+        } else if (arg == "-c") {
+            options.checkOnly = true;
         } else if (!arg.empty() && arg.front() == '-') {
             return false;
         } else {
             options.inputs.push_back(arg);
         }
     }
-    return !options.output.empty() && !options.inputs.empty();
+    // Both together are refused, so that nobody takes a named output for a freshly built one.
+    return options.checkOnly == options.output.empty() && !options.inputs.empty();
 }
 
 // Expands folders into their files and keeps the order of the inputs.
@@ -86,25 +95,78 @@
     }
 }
 
+// Reads and parses one file. Reports a failure on stderr and returns false.
+bool LoadSource(const std::string& file, articles::ArticleSource& article) {
+    std::string text;
+    if (!pc::ReadFileWhole(file, text)) {
+        std::fprintf(stderr, "mkarticles: %s: cannot read the file\n", file.c_str());
+        return false;
+    }
+    articles::SourceProblem problem;
+    if (!articles::ParseArticleSource(file, text, article, problem)) {
+        std::fprintf(stderr, "mkarticles: %s\n", articles::DescribeProblem(problem).c_str());
+        return false;
+    }
+    // Runs only for a source that passed; a note does not change the exit code.
+    NoteOverlongFields(article);
+    return true;
+}
+
 // Adds one article per file or stops at the first failure, so on success both lists have the same
 // length.
 bool LoadSources(const std::vector<std::string>& files, std::vector<articles::ArticleSource>& sources) {
     for (const std::string& file : files) {
-        std::string text;
-        if (!pc::ReadFileWhole(file, text)) {
-            std::fprintf(stderr, "mkarticles: %s: cannot read the file\n", file.c_str());
-            return false;
-        }
         articles::ArticleSource article;
+        if (!LoadSource(file, article)) return false;
+        sources.push_back(std::move(article));
+    }
+    return true;
+}
+
+// Reports each source whose number an earlier one already has. Returns how many there are.
+int ReportNumberClashes(const std::vector<articles::ArticleSource>& sources) {
+    int clashes = 0;
+    for (const articles::ArticleSource& article : sources) {
+        // Finds the article itself at the latest, so the result is never the end.
+        const auto first = std::find_if(
+            sources.begin(), sources.end(),
+            [&article](const articles::ArticleSource& other) { return other.number == article.number; });
+        if (&*first == &article) continue;
         articles::SourceProblem problem;
-        if (!articles::ParseArticleSource(file, text, article, problem)) {
-            std::fprintf(stderr, "mkarticles: %s\n", articles::DescribeProblem(problem).c_str());
-            return false;
-        }
-        // Runs only for a source that passed; a note does not change the exit code.
-        NoteOverlongFields(article);
-        sources.push_back(std::move(article));
-    }
+        problem.file = article.file;
+        problem.line = article.numberLine;
+        problem.message = "number " + std::to_string(article.number) + " is already used by " + first->file;
+        std::fprintf(stderr, "mkarticles: %s\n", articles::DescribeProblem(problem).c_str());
+        ++clashes;
+    }
+    return clashes;
+}
+
+// The work of -c: reports each faulty source, then the number clashes among the others.
+bool CheckSources(const std::vector<std::string>& files) {
+    int problems = 0;
+    std::vector<articles::ArticleSource> sources;
+    for (const std::string& file : files) {
+        articles::ArticleSource article;
+        if (LoadSource(file, article)) {
+            sources.push_back(std::move(article));
+        } else {
+            ++problems;
+        }
+    }
+    problems += ReportNumberClashes(sources);
+    if (problems > 0) {
+        std::fprintf(stderr, "mkarticles: %d problems in %zu sources\n", problems, files.size());
+        return false;
+    }
+    // The builder has the last word, so that a check passes only if a build would accept the sources.
+    std::string bytes;
+    articles::SourceProblem problem;
+    if (!articles::BuildArticleFile(std::move(sources), bytes, problem)) {
+        std::fprintf(stderr, "mkarticles: %s\n", articles::DescribeProblem(problem).c_str());
+        return false;
+    }
+    std::printf("mkarticles: %zu articles, %zu bytes, nothing written\n", files.size(), bytes.size());
     return true;
 }
 
@@ -113,7 +175,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: mkarticles -o OUTPUT.DAT SOURCE-FILE-OR-FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: mkarticles -o OUTPUT.DAT SOURCE-FILE-OR-FOLDER...\n"
+                     "       mkarticles -c SOURCE-FILE-OR-FOLDER...\n");
         // Exit code 2 means wrong usage, 1 a failure while working.
         return 2;
     }
@@ -123,6 +187,7 @@
         std::fprintf(stderr, "mkarticles: no article sources found\n");
         return 1;
     }
+    if (options.checkOnly) return CheckSources(files) ? 0 : 1;
     std::vector<articles::ArticleSource> sources;
     if (!LoadSources(files, sources)) return 1;
     std::string bytes;
